The camera section is written by other processes while the engine uses it, and some data can cross it half changed. A demanded size read during a driver update can pair the old width with the new height, and the control value and flag can be mismatched the same way. A slot also stays marked ready while a hand-over or the wipe at open overwrites it. Demand and controls should be reported only when repeated readings agree, and otherwise as not stated, with the default format used at open. Slots should not be offered during those two overwrites.

The section is memory that the driver and the engine both access with no common lock on these paths. Every single field is one atomic load or store, so a single field is never torn. The trouble is with data made of several fields, because nothing ties the separate accesses together.

The demand is the clearest case. `Demand()` loads the width, then the height, then the code, then the frame rate. Suppose the section holds 1280x720 and the driver changes it to 640x360 just after the engine has loaded the width. The engine then returns 1280x360, a size the section need never have held. If the engine thread is preempted between two loads, the window for this is as long as the preemption.

That result matters because `Configure` passes it straight to `setFormat`, and both `HandOver` and `FeedStream` report it with `hasDemand` set to true. The output probably switches its format on such a report, so one mixed reading could cause a format change to a size nobody asked for, followed by another change back. The controls have the same weakness: `controlValue` and `controlFlag` come from two independent loads, so a new value can arrive with an old flag.

The second problem runs in the other direction. `HandOver` sets `ready` last, after the data and the time, which is the right order for a slot that was free. But it picks its target by time alone. If both slots are still ready, with times 4.0 and 5.0, it picks slot 0 and copies over it while `ready` is still 1. A driver that looks at the slot during the copy is told that a complete picture is there. The constructor has the same flaw when an earlier session left a slot ready, because the wipe runs from the start of each slot and the flag sits behind the picture data.

For the readings, I make whole passes over the group and accept a reading only when the next pass finds the same bits. In the example above, the first pass gives 1280x360, the second gives 640x360, they differ, and the third gives 640x360 again, so 640x360 is returned. When the section is quiet, the first two passes agree and the result is the one `Demand()` gives today, at the cost of one more pass of four loads. The loads are acquire loads, so the passes stay in order.

This has a limit. Two equal passes show that the values were in the section together, unless a field changed and changed back in between. They do not show that the driver had finished, so a driver suspended halfway through its own writes can still leave a mixed demand that reads as stable. Closing that gap would take a sequence number in the layout, and the layout is fixed by the drivers. What goes away is the mix produced by the engine's own position between two loads.

I considered reading the demand under the named camera mutex. I decided against it because a wait on that mutex can take up to a second, and hand-overs run under the output's slots lock. It is also not certain that a driver holds the mutex while it writes its demand. Repeated passes need no cooperation from the driver.

The passes have to be bounded, because a driver that keeps writing must not hold up the feeder. I allow four. One change in the middle of the first pass settles on the third, which leaves room for a little more disturbance. After a mismatch the thread yields before the next pass, since a mismatch means the driver is writing at that moment.

When nothing settles, the report should say so and not guess. `DriverReport` already has `hasDemand` and `hasControls` for data that is given only when stated, so an unsettled group leaves its flag false. Reusing a width of zero would blur two cases, a driver that names no demand and a reading that failed. The caller probably keeps its current format when `hasDemand` is false, which still has to be checked, and the next hand-over or feeder tick reads again. `Configure` has no earlier format to keep, so there an unsettled demand gets `kDefaultFormat`, the same 640x360 YUY2 at 30 that a width of zero gets.

The comparison works on bytes, not on the `fps` float. A frame rate field holding a NaN never compares equal to itself, so a float comparison would reject such a demand for ever, although today it is passed on. Comparing bytes is only sound without padding, so a static assertion fixes the sizes at four words for `OutputFormat` and two for the controls. `Demand()` itself remains the single pass, so its declaration does not have to change.

For the slots, the flag has to be cleared before the first byte is overwritten. `SetReady(false)` looks like the obvious call, but it is a release store, and release ordering does not stop later writes from being moved ahead of it. The compiler would be free to start the copy first. An atomic exchange with acquire and release ordering keeps the copy behind the load half of the operation, which is enough to rule out that compiler move. It uses the same `__atomic` builtins that the section accessors use.

Clearing the flag does not help a driver that saw `ready` earlier and is already copying the slot. That driver can still get a mixed picture, as it can now. Avoiding that would mean choosing a different slot, and I want to keep the choice by time as it is, including slot 0 on equal times. `SlotForPicture` also stays out of this: it returns an index before anyone knows whether the decoder will write a picture, so clearing the flag there could throw away a good picture for nothing.

After a hand-over, the slot holds the same data, a time from the engine clock and `ready` set, just as before. After the constructor, both slots are zero and the attached byte is 1. The one new effect during a hand-over is that the slot is briefly not ready, and a driver already has to handle that, because it clears the flag itself after taking a picture.

Tests should first pin the quiet case: a demand of 1280x720 is returned unchanged by `Configure`, `HandOver` and `FeedStream`, with both flags true in the feeder's report. A second test can let a thread alternate between two demands and two control pairs; its checks have to allow for a missing statement and for the writer's own intermediate states. A demand with a NaN frame rate should still be reported. For the slots, a thread that watches `ready` during a large hand-over into a slot that was already ready should see it fall to 0 and return to 1.

@@ -1,15 +1,21 @@
 /*
  * Implements the camera channel for a driver that publishes a shared section. Open creates or
  * opens the named section for a camera index and checks its size and layout version, and the
- * constructor zeroes both picture slots and marks the engine attached. HandOver copies a picture
- * into the slot with the older timestamp, stamps it with the engine clock and sets `ready`; the
- * driver clears `ready` once it has taken the picture. The demand, consumer count, controls and
- * format table are read from or written to the section memory directly on each call. Close clears
- * the attached flag before the mapping is dropped, and the destructor calls it.
+ * constructor takes `ready` back from both picture slots, zeroes them and marks the engine
+ * attached. HandOver takes `ready` back from the slot with the older timestamp, copies a picture
+ * into it, stamps it with the engine clock and sets `ready`; the driver clears `ready` once it has
+ * taken the picture. The demand and the controls are several fields each, so a reading of them
+ * counts only when two passes in a row agree, and is otherwise reported as not stated. These, the
+ * consumer count and the format table are read from or written to the section memory directly on
+ * each call. Close clears the attached flag before the mapping is dropped, and the destructor
+ * calls it.
  */
 #include "output/section_channel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "common/error_log.h"
 #include "output/camera_section.h"
@@ -24,8 +30,59 @@
 // There is one section per camera index, and Open returns null for any index outside this range.
 constexpr int kSections = kavex_camera::kCameras;
 
-// A consumer that demands nothing (or more than a slot holds) is shown this.
+// ReadSettled gives up after this many passes, so a driver that keeps writing cannot hold it up.
+constexpr int kSettlePasses = 4;
+
+// A consumer that demands nothing (or more than a slot holds), or whose demand does not settle
+// while the channel is configured, is shown this.
 const OutputFormat kDefaultFormat{640, 360, 30.0f, kPixelYuy2};
+
+// The driver's controls, which belong together.
+struct ControlState {
+  uint32_t value = 0;
+  uint32_t flag = 0;
+};
+
+// ReadSettled compares these as bytes.
+static_assert(sizeof(OutputFormat) == 4 * sizeof(uint32_t) && sizeof(ControlState) == 2 * sizeof(uint32_t),
+              "a group of fields must have no padding");
+
+// One pass over the control fields.
+ControlState ReadControls(const uint8_t* view) {
+  ControlState controls;
+  controls.value = camera_section::ReadU32(view, camera_section::kControlValue);
+  controls.flag = camera_section::ReadU32(view, camera_section::kControlFlag);
+  return controls;
+}
+
+// Reads a group of fields that the driver may be changing. Each field is one atomic load, but a
+// change between two loads gives a mix of old and new fields, so a pass counts only when the next
+// one finds the same. Empty when no two passes in a row agree.
+template <typename Group, typename ReadPass>
+std::optional<Group> ReadSettled(ReadPass readPass) {
+  Group last = readPass();
+  for (int pass = 1; pass < kSettlePasses; ++pass) {
+    // The passes so far differ, so the driver is writing: let it get on.
+    if (pass > 1) std::this_thread::yield();
+    const Group next = readPass();
+    // As bytes, because a frame rate that is not a number never equals itself as a float.
+    if (std::memcmp(&next, &last, sizeof(Group)) == 0) return next;
+    last = next;
+  }
+  return std::nullopt;
+}
+
+// States the demand in the report, or that there is none to state when it did not settle.
+void ReportDemand(const std::optional<OutputFormat>& demanded, DriverReport* report) {
+  report->hasDemand = demanded.has_value();
+  if (demanded) report->demand = *demanded;
+}
+
+// Takes `ready` back from a slot that is about to be overwritten. An exchange and not SetReady,
+// whose release store would let the writes that follow it move ahead of it.
+void Withdraw(const FrameSlot& slot) {
+  __atomic_exchange_n(reinterpret_cast<uint32_t*>(slot.data() + FrameSlot::kReadyOffset), 0u, __ATOMIC_ACQ_REL);
+}
 
 }  // namespace
 
@@ -45,6 +102,10 @@
 SectionChannel::SectionChannel(std::unique_ptr<platform::SharedSection> section, CameraSignals& signals,
                                LocalFrameSlots& local)
     : CameraChannel(local), signals_(signals), section_(std::move(section)), view_(section_->data()) {
+  // The wipe reaches a slot's `ready` only after its data, so a flag that an earlier session left
+  // is taken back first.
+  Withdraw(SectionChannel::Slot(0));
+  Withdraw(SectionChannel::Slot(1));
   // What the driver's memory held before is not known to be cleared: the slots start as written.
   std::fill(view_ + camera_section::kSlot0, view_ + camera_section::kSlot0 + 2 * FrameSlot::kBytes, uint8_t{0});
   camera_section::WriteByte(view_, camera_section::kEngineAttached, 1);
@@ -53,10 +114,11 @@
 SectionChannel::~SectionChannel() { SectionChannel::Close(); }
 
 int SectionChannel::Configure(uint32_t microphoneStatus, const FormatSetter& setFormat) {
-  const OutputFormat demanded = Demand();
-  // A width of zero means no demand. A demand that SetOutputFormat refuses (too big for a slot, or
-  // the mutex not had) falls back to 640x360 YUY2 at 30.
-  if (demanded.width == 0 || !setFormat(demanded)) setFormat(kDefaultFormat);
+  const std::optional<OutputFormat> demanded = ReadSettled<OutputFormat>([this] { return Demand(); });
+  // A width of zero means no demand. That, a demand that did not settle and one that
+  // SetOutputFormat refuses (too big for a slot, or the mutex not had) fall back to 640x360 YUY2
+  // at 30.
+  if (!demanded || demanded->width == 0 || !setFormat(*demanded)) setFormat(kDefaultFormat);
   // The format is set before this check, so it is in place even when kDriverNotReady is returned.
   if (microphoneStatus != driver_requests::kMicrophoneReady) {
     ErrorLog::Record(error_codes::kSectionMicrophoneNotReady);
@@ -74,6 +136,7 @@
 OutputFormat SectionChannel::Demand() const {
   using namespace camera_section;
   OutputFormat demanded;
+  // One pass of four separate loads, which may straddle a change: callers go through ReadSettled.
   demanded.width = ReadU32(view_, kDemandedWidth);
   demanded.height = ReadI32(view_, kDemandedHeight);
   demanded.code = ReadU32(view_, kDemandedCode);
@@ -108,24 +171,29 @@
   // The slot is chosen by time alone, without looking at `ready`; with equal times, slot 0 is
   // written.
   FrameSlot target = slot1.time() < slot0.time() ? slot1 : slot0;
+  // The slot may still be ready with a picture the driver has not taken: it must not be offered
+  // while the new picture is copied over that one.
+  Withdraw(target);
   MarkSlotsWritten();
   std::copy(data, data + length, target.data());
   target.SetTime(static_cast<float>(EngineClock::Now()));
   // `ready` is set last, after the data and the time.
   target.SetReady(true);
   DriverReport report;
-  report.hasDemand = true;
-  report.demand = Demand();
+  ReportDemand(ReadSettled<OutputFormat>([this] { return Demand(); }), &report);
   return report;
 }
 
 bool SectionChannel::FeedStream(std::unique_lock<platform::Mutex>&, DriverReport* report) {
   // Pictures reach the section from the decoder thread; the feeder only watches the driver.
-  report->hasDemand = true;
-  report->demand = Demand();
-  report->hasControls = true;
-  report->controlValue = camera_section::ReadU32(view_, camera_section::kControlValue);
-  report->controlFlag = camera_section::ReadU32(view_, camera_section::kControlFlag) != 0;
+  // What does not settle now is left unstated.
+  ReportDemand(ReadSettled<OutputFormat>([this] { return Demand(); }), report);
+  const std::optional<ControlState> controls = ReadSettled<ControlState>([this] { return ReadControls(view_); });
+  report->hasControls = controls.has_value();
+  if (controls) {
+    report->controlValue = controls->value;
+    report->controlFlag = controls->flag != 0;
+  }
   // False because the feeder hands no picture over in section mode.
   return false;
 }
